A link that shows fewer rows than the dataset's record ring holds can end up with blank rows below the last record, although earlier buffered records could fill them. This happens after records disappear or after the link is given more rows. RecordCount still counts the blank rows, so a control reads ring slots that hold no record. Such a link should move its rows back to show as many buffered records as fit, with the active record in view. RecordCount should count only rows that hold a record, and scroll distances should include the move. Ordinary scrolling should behave as before.

A link's rows are a stretch of the dataset's record ring, from `firstRecord_` for `bufferCount_` rows. The ring can be longer than one link's stretch, because another link on the same dataset may ask for more buffers. It can also hold fewer records than it has buffers, when the whole dataset is small. The fault appears when both are true at once.

Two places decide where the stretch starts, and they use different rules. `UpdateRange` limits the start to the number of ring buffers minus the rows, then raises it so that the active index is not below the last row. The dataset-change branch of `DataEvent` adds `info` to the start and then moves it only if the active index lies outside the rows. Neither one looks at how many buffers actually hold a record.

`RecordCount` has a matching gap. It returns the smaller of `BufferedRecordCount()` and `bufferCount_`, which is correct only when the start is 0 or the rows are all filled. It ignores `firstRecord_`, so it cannot tell that the first buffered records lie above the link's rows and that the last rows lie below the final record.

Take a ring of 10 buffers with 5 records, and a link of 4 rows that starts at 1 with active index 4. If the last record goes, the ring has 4 records at indexes 0 to 3, and the active index becomes 3. The event arrives with `info` 0. Today `first` is 1 and `last` is 4, so index 3 is in view, `moved` is 0 and the start stays 1. `RecordCount` gives 4, but row 3 maps to ring index 4, where there is no record.

That matters because a control trusts the count. The Qt model makes a row active through `SetActiveRecord` while it works on it, and restores the saved row afterwards. A row that is counted but blank makes the dataset's active index point past its records for that time. What the fields give then depends on what the buffer last held, so I treat it as a wrong answer from the link, not as a matter for the control.

Correcting `RecordCount` alone would stop the bad reads, but the link would then show three records and a gap while a fourth record sits in the ring just above. Moving the start alone would fix the settled case, but the count would still be wrong between a change of the ring and the event that tells the link. I want both, and I want them to rest on the same arithmetic.

So I put that arithmetic into a small class local to this file, `RowWindow`, built from a start and a number of rows. It converts between rows and ring indexes, counts the filled rows and fits itself to a dataset. No declaration elsewhere has to change, since the link keeps its two integers and builds a `RowWindow` when it needs one.

`Fit` works with two limits. The highest start is the buffered record count minus the rows, at least 0, and also no greater than the active index. The lowest start is the active index minus the rows plus 1, at least 0. The lowest limit is applied last, so the active record stays in view even if the two limits should ever conflict. With an active index inside the buffered records they do not conflict, because the last record's index is then at least the active one.

In the example above, the highest start becomes 0, the lowest is 0, and the start moves from 1 to 0. `Fit` returns -1, `RecordCount` gives 4, and the four rows now cover indexes 0 to 3, so the count is true. The active record is in row 3, where `ActiveRecord` gave 2 before.

Ordinary scrolling must not change. With start 2, 5 rows, 10 buffered records, `info` -1 and active index 6, the present code gets a stretch from 1 to 5, moves it by 1 and ends at 2. `Fit` starts from 1 as well, has a highest start of 5 and a lowest of 2, and so also ends at 2 and returns 1. Rows that only follow the active record never pass the last record, so the new limit does not act on them.

Giving a link more rows shows the same fault through `UpdateRange`. With 10 buffers, 5 records, 2 rows from index 3 and active index 4, a change to 4 rows keeps the start at 3 today, and two rows are blank although the count says 4. With the new limits the start becomes 1 and the rows are full. Both calls around `UpdateBufferCount` are still needed, because resizing the ring may change how many records are buffered.

The distance handed on as `moved` has to stay honest. It is the difference between the fitted start and the start after `info` has been applied, which is what the present code computes, except that it now includes a move made to fill the rows. The key-entry state still skips the fitting entirely, and `moved` is then 0. The count in that state remains 1 through the check above the line I change.

The bounds also affect a comment. It explains the limit on `count` by saying that the rows would otherwise slide off the ring, which a start that is never below 0 no longer allows. The limit is still right, because rows beyond the ring's maximum can never hold a record, so I keep the limit and correct the explanation. An empty dataset gives a highest start of 0 and, with active index 0, a start of 0 and a count of 0.

A test should attach two links to one dataset, one of 10 rows and one of 4, with 5 records. It should go to the last record, delete it, and check that the short link has 4 records, that its active row is 3 and that each row reads a different record. A second case should widen a link at the end of the data, and a third should scroll through a longer dataset and check that the active row moves as it does now. I still have to check that no control relies on the old count while rows are blank, though the Qt model probably only gains from the true one.

@@ -1,8 +1,10 @@
 /*
  * Ties a listener such as a control or a detail dataset to a dataset through a data source. A link
- * shows a window of bufferCount_ rows on the dataset's record ring, starting at firstRecord_, and
- * derives its active and editing flags from the source's state. Events enter through DataEvent,
- * which refreshes the flags or shifts the window before calling the matching hook. The master link
+ * shows a window of bufferCount_ rows on the dataset's record ring, starting at firstRecord_. The
+ * window keeps the active record in view and leaves no row blank that a buffered record could fill.
+ * The link derives its active and editing flags from the source's state. Events enter through
+ * DataEvent, which refreshes the flags or shifts the window before calling the matching hook. The
+ * master link
  * builds on those hooks: it resolves the linking fields and fires an event when the detail must
  * follow or let go.
  */
@@ -12,6 +14,53 @@
 #include "platform/dataset/TDataSource.h"
 
 namespace platform {
+
+namespace {
+
+// The rows of a link as a stretch of the dataset's record ring: row 0 lies on ring index Start()
+// and the other rows follow it. A link builds one from its own members when it needs it, so that
+// the rule that places the rows and the one that counts them cannot drift apart.
+class RowWindow {
+ public:
+  RowWindow(int start, int rows) : start_(start), rows_(rows) {}
+
+  int Start() const { return start_; }
+  int RowOf(int index) const { return index - start_; }
+  int IndexOf(int row) const { return start_ + row; }
+
+  // How many rows lie on a buffered record. Records above the window do not count, and the
+  // rows below the last record are blank.
+  int FilledRows(const TDataSet& dataSet) const {
+    return std::clamp(dataSet.BufferedRecordCount() - start_, 0, rows_);
+  }
+
+  // Moves the window as little as its limits allow and gives the distance moved, negative
+  // towards the start of the ring. The lower limit is applied last, so the active record stays
+  // in view whatever the record count says.
+  int Fit(const TDataSet& dataSet) {
+    const int wanted = start_;
+    const int active = dataSet.ActiveRecordIndex();
+    start_ = std::min(start_, HighestStart(active, dataSet.BufferedRecordCount()));
+    start_ = std::max(start_, LowestStart(active));
+    return start_ - wanted;
+  }
+
+ private:
+  // From an earlier start the active record would lie below the last row.
+  int LowestStart(int active) const { return std::max(0, active - rows_ + 1); }
+
+  // From a later start the active record would lie above row 0, or rows would be blank while
+  // records above the window could fill them. With 4 rows, 5 records and active index 4, the
+  // highest start is 1.
+  int HighestStart(int active, int records) const {
+    return std::min(active, std::max(0, records - rows_));
+  }
+
+  int start_;
+  int rows_;
+};
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   if (dataSource_) dataSource_->RemoveDataLink(this);
@@ -33,14 +82,14 @@
 }
 
 void TDataLink::SetBufferCount(int count) {
-  // Rows beyond the ring's limit would never be buffered, and the link's window would
-  // slide off the ring as the dataset scrolls.
+  // Rows beyond the ring's limit would never be buffered, and would stay blank however
+  // the dataset scrolls.
   count = std::clamp(count, 1, TDataSet::kMaxBufferCount);
   if (count == bufferCount_) return;
   bufferCount_ = count;
   if (active_) {
     // The first fit uses the new row count; the second is needed because the ring may have been
-    // resized, which changes the highest start allowed.
+    // resized, which changes how many records are buffered and so the highest start allowed.
     UpdateRange();
     DataSet()->UpdateBufferCount();
     UpdateRange();
@@ -50,19 +99,22 @@
 int TDataLink::ActiveRecord() const {
   TDataSet* dataSet = DataSet();
   if (!dataSet || dataSet->State() == dsSetKey) return 0;
-  return dataSet->ActiveRecordIndex() - firstRecord_;
+  return RowWindow(firstRecord_, bufferCount_).RowOf(dataSet->ActiveRecordIndex());
 }
 
 void TDataLink::SetActiveRecord(int row) {
   TDataSet* dataSet = DataSet();
-  if (dataSet && dataSet->State() != dsSetKey) dataSet->SetActiveRecordIndex(row + firstRecord_);
+  if (!dataSet || dataSet->State() == dsSetKey) return;
+  dataSet->SetActiveRecordIndex(RowWindow(firstRecord_, bufferCount_).IndexOf(row));
 }
 
 int TDataLink::RecordCount() const {
   TDataSet* dataSet = DataSet();
   if (!dataSet) return 0;
   if (dataSet->State() == dsSetKey) return 1;
-  return std::min(dataSet->BufferedRecordCount(), bufferCount_);
+  // Counted from the window's start: the ring may have lost records since the last fit, and a
+  // row without a record must not be offered to a control.
+  return RowWindow(firstRecord_, bufferCount_).FilledRows(*dataSet);
 }
 
 bool TDataLink::Edit() {
@@ -109,12 +161,11 @@
 }
 
 void TDataLink::UpdateRange() {
-  TDataSet* dataSet = DataSet();
-  // The lower bound is applied last, so the active record stays in view. With active index 5, 4
-  // rows and 10 buffers, the bounds are 2 and 6, and a start of 0 becomes 2.
-  const int lowest = std::max(0, dataSet->ActiveRecordIndex() - bufferCount_ + 1);
-  const int highest = std::max(0, dataSet->BufferCount() - bufferCount_);
-  firstRecord_ = std::max(std::min(firstRecord_, highest), lowest);
+  // With active index 5, 4 rows and 10 buffered records, the limits are 2 and 5, and a start of 0
+  // becomes 2.
+  RowWindow window(firstRecord_, bufferCount_);
+  window.Fit(*DataSet());
+  firstRecord_ = window.Start();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field, int info) {
@@ -132,20 +183,16 @@
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange: {
-      // Keep the active record inside this link's rows, moving the rows as little as
-      // the scroll allows.
+      // How far the rows move over the records. The step in info only follows the records to
+      // their new place in the ring, so it is not part of the distance.
       int moved = 0;
-      // With firstRecord_ 2, 5 rows and info -1, the window becomes 1 to 5; an active index of 6
-      // gives moved 1 and a start of 2 again.
+      // With firstRecord_ 2, 5 rows, 10 buffered records and info -1, the window becomes 1 to 5; an
+      // active index of 6 gives moved 1 and a start of 2 again. When records have gone from the
+      // end, the fit moves the window back over the earlier ones and moved is negative.
       if (dataSource_->State() != dsSetKey) {
-        const int active = DataSet()->ActiveRecordIndex();
-        const int first = firstRecord_ + info;
-        const int last = first + bufferCount_ - 1;
-        if (active > last)
-          moved = active - last;
-        else if (active < first)
-          moved = active - first;
-        firstRecord_ = first + moved;
+        RowWindow window(firstRecord_ + info, bufferCount_);
+        moved = window.Fit(*DataSet());
+        firstRecord_ = window.Start();
       }
       if (event == deDataSetChange)
         DataSetChanged();
